SetLoadingCircle repeats the same steps for the spinner image, the background and the label: read the Ref, test it for null, switch the component. The indicator is meant to appear and disappear as one, so the rule for switching a part should be stated in one place. Behaviour must stay the same: missing parts are skipped, and the label receives the message even when it is being hidden.

SetLoadingCircle has three blocks of the same shape. Each one calls Get() on a Ref, tests the pointer for null and calls SetEnabled(value) on it. The blocks for mImageObj and mBackground differ only in the member and the local variable name, and the block for mText adds one call to SetText(message). The result is correct, but the rule that an absent part is skipped and a present part follows value is written three times. A later change to that rule would have to be made in each block, and missing one would leave the indicator half shown.

I put the rule in a small function template in an unnamed namespace, SetPartEnabled, which takes the Ref and the flag. It has to be a template because the parts are of two types, Engine::Image and Engine::TextLabel. It returns the typed pointer, or null when the Ref is empty, so the label's block can use the result directly for SetText without a second lookup. Keeping it local to this source file means that the class declaration needs no new member.

The obvious alternative is to collect the three raw pointers in an array of Engine::Behaviour* and loop over it. I decide against that for two reasons. The label would still need its own branch for the message, and all three Refs would be read before the first SetEnabled call. Today each Ref is read just before its part is switched, so a part destroyed as a side effect of switching an earlier one would be seen as null. Passing the Ref into the helper keeps that timing, and the order stays image, background, label.

Take SetLoadingCircle(false, "Saving") with all three parts assigned. Under the present lines the image, the background and the label are disabled, and the label's text becomes "Saving". Under the new lines the three SetPartEnabled calls disable the same parts in the same order, the third returns the label, and SetText stores "Saving" as before. Now take SetLoadingCircle(true, "nothing to show") on a controller whose three Refs are all empty. Today each condition is false and nothing happens. With the helper each call gets null from Get(), skips SetEnabled and returns null, so SetText is not reached either.

The signature of SetLoadingCircle does not change, so VRCheckLandscape, which passes an empty message both when showing and when hiding, needs no change. The comment saying that mBackground has to be assigned from outside still holds and stays beside the background's line. Tests should pin down that the three parts switch together, that the message is stored when value is false as well as when it is true, and that one empty Ref does not stop the remaining parts from being switched. An empty mBackground with the other two assigned is a good case for the last point, because the background is switched between them.

@@ -17,6 +17,23 @@
 namespace Quorvane::Module::UI {
 
 using Engine::Log;
+
+namespace {
+
+// Switches one part of the indicator on or off. Returns the part, or null when its Ref is empty and
+// there was nothing to switch.
+template <typename T>
+T* SetPartEnabled(const Engine::Ref<T>& ref, bool value)
+{
+    T* part = ref.Get();
+    if (part != nullptr)
+    {
+        part->SetEnabled(value);
+    }
+    return part;
+}
+
+}  // namespace
 
 void LoadingCircleController::OnEnable()
 {
@@ -97,19 +114,13 @@
 
 void LoadingCircleController::SetLoadingCircle(bool value, const std::string& message)
 {
-    if (Engine::Image* image = mImageObj.Get())
-    {
-        image->SetEnabled(value);
-    }
+    SetPartEnabled(mImageObj, value);
     // Build does not look up the background, unlike the image and the label, so mBackground has to
     // be assigned from outside.
-    if (Engine::Image* background = mBackground.Get())
+    SetPartEnabled(mBackground, value);
+    // The message is stored even when the label is being hidden.
+    if (Engine::TextLabel* text = SetPartEnabled(mText, value))
     {
-        background->SetEnabled(value);
-    }
-    if (Engine::TextLabel* text = mText.Get())
-    {
-        text->SetEnabled(value);
         text->SetText(message);
     }
 }
